When the whole-frame picture test fails, its messages say too little about what was drawn. A failed check for the marker or an axis gives a position but none of the colours found there. The checks on the triangle's middle, the text and the background do not show the full pixel or tell missing text from wrongly coloured text. A failed font creation does not say which font was asked for. A point projected to the picture's edge or beyond also makes the colour check read outside the picture. Failures should explain themselves, and such a point should fail cleanly. What passes today must still pass.

The test draws one frame, reads it back and compares a handful of pixels. The checks are sound, but most of them fail with little to go on. `colourNear` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the value was false and then prints `x` and `y`. The nine colours that the function has just looked at are lost, and they are what somebody needs in order to tell a missing line from a wrong colour or a shifted one.

The direct checks have a similar gap. `EXPECT_GE(middle[0], 250)` and its two neighbours each report one channel, and `EXPECT_GT(yellow, 80)` reports only a count. If that count is 0, the text may be missing altogether or it may have been drawn in another colour, and the message is the same in both cases. The `createFont` assertion reports only the result code. The face and height that were requested stand in `text`, but the message does not mention them.

There is also a weakness in how `colourNear` reads. It calls `picture.at(x + dx, y + dy)` for offsets from -1 to 1 without looking at `x` and `y` first. Those values come from `project`, so they depend on the renderer's matrices, which are part of what this test exercises. A wrong matrix can therefore send the function outside the picture. Whether `OrvPicture::at` checks its arguments still has to be confirmed. I assume it probably does not, in which case a projection fault would turn into a stray read and not a readable failure.

I make `colourNear` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is to stream more text at each of the three calls, but the colours are known only inside the loop, and the calls would have to read the block a second time. An output parameter for the text would work too, but it is clumsier than the type that the test framework provides for this purpose.

The loop collects each pixel that does not match and returns success at the first one that does. I walk `dy` from 1 down to -1 because the picture's rows count from the bottom, so the printed block then reads the way it looks on screen. The order has no effect on the verdict, since any match among the nine pixels is enough. The match itself stays exact, and no tolerance is introduced.

Before the loop, a range check rejects a centre whose block would leave the picture. With a size of 640 by 480, the accepted centres run from 1 to 638 in `x` and from 1 to 478 in `y`. This refuses a centre lying exactly on the border even though part of its block could be read. I accept that, because the scene's points are meant to land well inside the window. `project` truncates towards zero, so a coordinate of -0.5 becomes 0, and the lower bound of 1 catches that case as well.

Two inputs show the difference. Suppose the marker projects to (500, 300) and the block holds only the background (26, 26, 26). Today the failure adds "500, 300" and nothing about colour. With the new lines it says that there is no (0, 255, 255) in the 3x3 block around (500, 300), lists three rows of (26, 26, 26) and names the marker point. Now suppose that `x` is 639. Today the loop can go on to ask for column 640, one past the last. With the new lines the check fails at once and says that the block reaches outside the 640x480 picture.

For the text I count a second quantity, `drawn`, which is the number of pixels in the same box that differ from the background. If `yellow` and `drawn` are both 0, no text reached the box. If `yellow` is 0 and `drawn` is 150, something is there in the wrong colour. I compare with the `corner` pixel and not with a fixed 26, so that a wrong clear colour does not make the whole box look drawn. That requires `corner` to be read before the loop, while its own check stays after the text check.

A small helper, `pixelText`, writes a pixel as three numbers. Streaming a `uint8_t` directly would print a character, whereas `std::to_string` promotes it to `int` and gives digits. The helper serves the block listing, the triangle's middle, the text message and the background message, so all of them use one format.

Every threshold and expected colour stays as it is, and `drawn` only feeds a message, so it cannot fail the test. For points inside the window, `colourNear` accepts and rejects the same pictures as before. A separate test of the messages seems unnecessary here. The existing scene pins down the success path, and breaking an expected colour locally is enough to check the wording.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orv_gl_test.h"
 #include "render/orv_light_data.h"
@@ -54,18 +55,39 @@
     OrvMeshData triangle = {};
 };
 
+// The picture's size in pixels, that of the viewport the test sets.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// A pixel's red, green and blue as "(r, g, b)", for the failure messages.
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
 // Accepts an exact RGB match anywhere in the 3x3 block around (`x`, `y`), so a one-pixel rounding
-// in the projection does not fail the check.
-bool colourNear(const OrvPicture& picture, int x, int y, int r, int g, int b) {
-    for (int dy = -1; dy <= 1; ++dy) {
+// in the projection does not fail the check. A failure lists the block's colours; a block that
+// reaches outside the picture fails without being read.
+::testing::AssertionResult colourNear(const OrvPicture& picture, int x, int y, int r, int g,
+                                      int b) {
+    if (x < 1 || y < 1 || x > kPictureWidth - 2 || y > kPictureHeight - 2) {
+        return ::testing::AssertionFailure()
+               << "the 3x3 block around (" << x << ", " << y << ") reaches outside the "
+               << kPictureWidth << "x" << kPictureHeight << " picture";
+    }
+    std::string found;
+    for (int dy = 1; dy >= -1; --dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const uint8_t* p = picture.at(x + dx, y + dy);
             if (p[0] == r && p[1] == g && p[2] == b) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-    }
-    return false;
+            found += (dx == -1 ? "\n  " : " ") + pixelText(p);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no (" << r << ", " << g << ", " << b << ") in the 3x3 block around (" << x << ", "
+           << y << "), which holds, top row first:" << found;
 }
 
 TEST_F(RendererPictureTest, ALitTriangleAMarkerAxesAndText) {
@@ -130,7 +152,8 @@
     text.color[3] = 1.0f;
     // The font must be built for this window before `drawText`, and it is destroyed only after the
     // picture is read.
-    ASSERT_EQ(renderer->createFont(&text, &window.info), 0);
+    ASSERT_EQ(renderer->createFont(&text, &window.info), 0)
+        << "no font for " << text.faceName << " at " << text.fontHeight << " pixels";
     renderer->drawText(&text, &window.info);
     renderer->endScene();
     const OrvPicture picture = readPicture();
@@ -140,19 +163,24 @@
     // The light sits on the eye's axis, so the triangle's middle faces it
     // head on: ambient 0.2 x 0.2 plus full diffuse, red only.
     const uint8_t* middle = picture.at(320, 240);
-    EXPECT_GE(middle[0], 250);
-    EXPECT_EQ(middle[1], 0);
-    EXPECT_EQ(middle[2], 0);
+    const std::string middleText = "the triangle's middle is " + pixelText(middle);
+    EXPECT_GE(middle[0], 250) << middleText;
+    EXPECT_EQ(middle[1], 0) << middleText;
+    EXPECT_EQ(middle[2], 0) << middleText;
     int x = 0;
     int y = 0;
     project(marker, &x, &y);
-    EXPECT_TRUE(colourNear(picture, x, y, 0, 255, 255)) << x << ", " << y;
+    EXPECT_TRUE(colourNear(picture, x, y, 0, 255, 255)) << "the marker point";
     const float xMiddle[3] = {-2.25f, -2, 0};
     project(xMiddle, &x, &y);
-    EXPECT_TRUE(colourNear(picture, x, y, 255, 0, 0)) << x << ", " << y;
+    EXPECT_TRUE(colourNear(picture, x, y, 255, 0, 0)) << "the x axis";
     const float yMiddle[3] = {-3, -1.25f, 0};
     project(yMiddle, &x, &y);
-    EXPECT_TRUE(colourNear(picture, x, y, 0, 255, 0)) << x << ", " << y;
+    EXPECT_TRUE(colourNear(picture, x, y, 0, 255, 0)) << "the y axis";
+    // Background left where nothing was drawn.
+    const uint8_t* corner = picture.at(630, 10);
+    // `drawn` counts the pixels of any colour but the background's, for the failure message.
+    int drawn = 0;
     int yellow = 0;
     // Picture rows count from the bottom, so rows 452 to 469 lie 10 to 27 pixels from the top: the
     // 12-pixel line plus 6 for descenders, starting at y = 10. Columns start at 9 because the
@@ -161,13 +189,13 @@
         for (int column = 9; column < 200; ++column) {
             const uint8_t* p = picture.at(column, row);
             yellow += p[0] == 255 && p[1] == 255 && p[2] == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 80);
-    // Background left where nothing was drawn.
-    const uint8_t* corner = picture.at(630, 10);
+            drawn += p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2] ? 1 : 0;
+        }
+    }
+    EXPECT_GT(yellow, 80) << drawn << " pixels of the text's box differ from the background "
+                          << pixelText(corner);
     // The clear colour's 0.1 red becomes 0.1 x 255 = 25.5, stored as 26.
-    EXPECT_EQ(corner[0], 26);
+    EXPECT_EQ(corner[0], 26) << "the background is " << pixelText(corner);
 }
 
 }  // namespace
